The tests of the companies form opened from the main window leave gaps. The load error is only checked through the menu item, not the first picture button. Choosing to open the form while it is already open is not tested, although an add in progress would be lost if the window were rebuilt. Nor is opening it successfully after a failed load. Cover these cases, and check that a missing database file is not created and that a form reopened after closing starts browsing. The program's behaviour and the existing checks must stay as they are.

The main window offers two ways to the companies form: the `mnuArchEmpresa` action and the picture button `Image2(1)`. The tests do not treat them evenly. `SinBaseMuestraElErrorYNoAbre` fails the load through the menu action alone, and the successful case uses the button only after the form has been closed. If the button's path stopped handling a failed load correctly, these lines would not notice.

The second gap is opening the form when it is already open. The window registry promises that a window exists at most once, and that showing an open one brings it forward without running its load steps again. For a record form this matters a great deal, because a new row lives in memory until it is saved. A second window, or a reload of the first, would cost the user that row.

The third gap is what follows a failure. The error test ends once it has seen one message, no window and no override cursor. A user who sees that error will normally put the file back and choose the menu item again. `SvrDatos` opens its connection with `cConexion` unless it is already open, so a failed attempt must leave the connection closed for the next one to work. Nothing in the error test exercises that second attempt.

I want each case to run through both entry points without writing the trigger and the mouse click again each time. A small `Via` enumeration and an `Abrir` function in the fixture do this. Each loop names its entry point with `SCOPED_TRACE`, so a failure says whether the menu or the button was at fault. I considered a parameterized suite, but the main test deliberately mixes the two ways in one sequence, and a second fixture would be needed beside the present one. Plain loops over two values are simpler here.

For the error case, take `no-existe.mdb` in the temporary configuration folder. Today there is one pass through the menu, which expects `Abierta()` to be null and `Mensajes().size()` to be 1. With the loop, the menu pass expects the same, and then the button pass expects it again. The recorded messages accumulate, so without clearing them the second pass would find 2 messages. I therefore call `ui::prueba::Limpiar()` at the start of each pass, which keeps the exact count of 1 meaningful for both ways.

That test can also check that the failed load has no side effect on disk. The connection layer states that a missing file fails and creates nothing. An empty database left behind would turn the next attempt into a different and more confusing error. Asking `QFileInfo::exists` for the path after each pass pins this down, and it needs only one more Qt header.

For reopening, I open the form through the menu, click `Nuevo` and require `modo()` to be `Agregando`. Then I note the number of rows in `Lista()` and open the form again through each way. Each time `Abierta()` must return the same pointer, the main window must own exactly one `FrmEmpresa`, the mode must still be `Agregando`, and the row count must not have changed. The pointer alone would not be enough, because a form that reloaded its list in place would keep its address while dropping the add.

I leave the status bar text out of that test. Bringing the form forward may activate it again, and what the form writes at that moment is probably tied to its mode, but that would still have to be checked. The mode and the list say directly whether the add survived, and they do not depend on the window system delivering an activation.

For the recovery case, I keep the connection string that `SetUp` prepared, replace it with the one for the missing file, and open once. That gives no window and one message. Then I restore the saved string and open again. The form must now exist, be visible and be in `Consultando`, and the message count must still be 1, which shows that the second opening reported nothing. I do not call `Desconectar()` between the attempts, because doing so would hide a connection left half open by the failure.

In the first test, the part after the close already proves that the old form is gone and that the button builds a visible one. I add one expectation there: the rebuilt form is in `Consultando`. A closed window is destroyed and loaded afresh, and a record form's load ends in browsing, so any other mode would mean that state had leaked from the old window into the new one.

Every check that stands today stays, including the one on the override cursor, which now runs after each way of opening. The fixture's set-up and tear-down need no change, since the new cases leave at most one form open and `TearDown` already deletes it before the main window. The file's opening comment does need a few more words, because it describes what is covered and would otherwise omit reopening and the retry after an error.

@@ -1,6 +1,8 @@
 // The companies form as the main window opens it: from the menu item and the
 // first picture button, modeless over the main window, writing its state in
-// the main window's status bar; an error of its load is shown, no window.
+// the main window's status bar; chosen again while open, the same window goes
+// on with its work; an error of its load is shown, no window, and the next
+// opening tries again.
 #include "app/Formularios.h"
 #include "core/Entorno.h"
 #include "core/SvrDatos.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +52,15 @@
     gSvrDatos().Desconectar();
     RegistroConfig::FijarCarpeta(QString());
   }
+  // The two ways the main window offers to the companies form.
+  enum class Via { Menu, Boton };
+  static const char *Nombre(Via via) { return via == Via::Menu ? "menu" : "boton"; }
+  void Abrir(Via via) {
+    if (via == Via::Menu)
+      principal->mnuArchEmpresa->trigger();
+    else
+      QTest::mouseClick(principal->Image2(1), Qt::LeftButton);
+  }
   // qobject_cast gives null when no form of that name is open.
   FrmEmpresa *Abierta() { return qobject_cast<FrmEmpresa *>(FormularioAbierto("FrmEmpresa")); }
 
@@ -60,7 +72,7 @@
 }  // namespace
 
 TEST_F(EmpresaMenuTest, MenuYBotonAbrenLaVentanaDeEmpresas) {
-  principal->mnuArchEmpresa->trigger();
+  Abrir(Via::Menu);
   FrmEmpresa *f = Abierta();
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->isVisible());
@@ -81,19 +93,63 @@
   // null and the picture button must build a new one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Abierta(), nullptr);
-  QTest::mouseClick(principal->Image2(1), Qt::LeftButton);
+  Abrir(Via::Boton);
   ASSERT_TRUE(Abierta());
   EXPECT_TRUE(Abierta()->isVisible());
+  // Loaded afresh: nothing of the closed form's state comes back.
+  EXPECT_EQ(Abierta()->modo(), FrmEmpresa::Consultando);
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
 }
 
 TEST_F(EmpresaMenuTest, SinBaseMuestraElErrorYNoAbre) {
   // A file that does not exist in the temporary folder, so the form's load fails.
+  const QString falta = config.archivo("no-existe.mdb");
+  gSvrDatos().cConexion = prueba::CadenaPara(falta);
+  for (Via via : {Via::Menu, Via::Boton}) {
+    SCOPED_TRACE(Nombre(via));
+    // Each way shows its own single message.
+    ui::prueba::Limpiar();
+    Abrir(via);
+    EXPECT_EQ(Abierta(), nullptr);
+    ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
+    EXPECT_FALSE(ui::prueba::UltimoMensaje().isEmpty());
+    // The failed load leaves no override cursor behind, and no file.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(falta));
+  }
+}
+
+TEST_F(EmpresaMenuTest, AbrirDeNuevoConservaLaVentanaYElAlta) {
+  Abrir(Via::Menu);
+  FrmEmpresa *f = Abierta();
+  ASSERT_TRUE(f);
+  QTest::mouseClick(f->findChild<QPushButton *>("Nuevo"), Qt::LeftButton);
+  ASSERT_EQ(f->modo(), FrmEmpresa::Agregando);
+  const long filas = f->Lista().RecordCount();
+  for (Via via : {Via::Menu, Via::Boton}) {
+    SCOPED_TRACE(Nombre(via));
+    Abrir(via);
+    ASSERT_EQ(Abierta(), f);
+    EXPECT_EQ(principal->findChildren<FrmEmpresa *>().size(), 1);
+    // The load did not run again: the add and its row are still there.
+    EXPECT_EQ(f->modo(), FrmEmpresa::Agregando);
+    EXPECT_EQ(f->Lista().RecordCount(), filas);
+  }
+}
+
+TEST_F(EmpresaMenuTest, TrasElErrorAbreCuandoLaBaseEsta) {
+  const QString buena = gSvrDatos().cConexion;
   gSvrDatos().cConexion = prueba::CadenaPara(config.archivo("no-existe.mdb"));
-  principal->mnuArchEmpresa->trigger();
-  EXPECT_EQ(Abierta(), nullptr);
+  Abrir(Via::Menu);
+  ASSERT_EQ(Abierta(), nullptr);
   ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
-  EXPECT_FALSE(ui::prueba::UltimoMensaje().isEmpty());
-  // The failed load leaves no override cursor behind.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // No Desconectar here: the failed load itself must leave the connection closed.
+  gSvrDatos().cConexion = buena;
+  Abrir(Via::Menu);
+  FrmEmpresa *f = Abierta();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->modo(), FrmEmpresa::Consultando);
+  EXPECT_EQ(ui::prueba::Mensajes().size(), 1);
 }
